The typing tests compare only the final text and the last replacement count, so a wrong count from an earlier step goes unnoticed. Check each step's reported count against what happened to the buffer, and cover sequences where a rewrite is followed by an append.

The loop in `run` overwrites `last` at each `apply`, so a test sees only the final text and the count from the last piece. The comment above the loop gives an example: `nna` yields 0, 1 and 0, and only the last 0 comes back. If `apply` returned a wrong number for the second n but rewrote the buffer correctly, `run(…, nna)` would still return んあ with 0. The count is documented as the number of trailing characters replaced, so it should be right at each step.

I could return a list of counts and spell out the expected values, but then every case table would need an extra column. A check inside `run` covers all existing cases without changing them, and its return value stays the same. I copy the buffer before `apply` and use `std::mismatch` to find how many leading characters survive. Everything after that common prefix has changed, so the count must be at least that many, and it can never exceed the old buffer size.

The lower bound cannot be an equality. A rule may write back the same prefix it removed, as romaji `ny` does when it stays `ny`, and the count is then legitimately larger than the visible difference. An overstated count that still fits within the buffer therefore passes this check, and the explicit `lastRemoved` values remain necessary. Both `std::mismatch` ranges need end iterators, because a rule with empty output shrinks the buffer.

Two new cases put a rewrite before a final append. For `qxya`, the y turns `qx` into `q`: the old size is 2 and the common prefix is 1, so the count must be 1 or 2. If that step returned 0, the present loop would discard the value, while the new check fails at step 2. The final result is `qA` with 0. For `bba`, the second b gives `<b>` and must report exactly 1, because nothing of the old one-character buffer survives. The a then appends `A` with 0.

@@ -28,7 +28,16 @@
   int last = 0;
   // Overwritten by each step, so only the last count is returned: nna gives 0, 1 and 0, and the
   // result is んあ with 0.
-  for (const P& p : pieces) last = table.apply(buffer, p);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const std::vector<Character> before = buffer;
+    last = table.apply(buffer, pieces[i]);
+    // The count must cover every old character that changed and cannot exceed the old size. It may
+    // be larger than the visible change, because a rule can write back what it removed.
+    const auto firstChanged = std::mismatch(before.begin(), before.end(), buffer.begin(), buffer.end()).first;
+    EXPECT_GE(last, static_cast<int>(before.end() - firstChanged));
+    EXPECT_LE(last, static_cast<int>(before.size()));
+  }
   return {joined(buffer), last};
 }
 
@@ -239,7 +248,11 @@
   expectCases(t, {{chars(u"a"), u"A", 0},
                   {chars(u"qxy"), u"q", 1},
                   {chars(u"bb"), u"<b>", 1},  // both wildcards must match equal pieces
-                  {chars(u"bc"), u"bc", 0}});
+                  {chars(u"bc"), u"bc", 0},
+                  // The rewrite comes before the last step, so only the check in run() sees its
+                  // count: the buffer shrinks in the first case and grows in the second.
+                  {chars(u"qxya"), u"qA", 0},
+                  {chars(u"bba"), u"<b>A", 0}});
 }
 
 TEST(InputTableTest, MergeLastInputWins) {
